The command-line tests always put their temporary folders under /tmp, which is a nuisance where /tmp is small or not writable. Let TMPDIR choose the parent folder when it holds an absolute path, including one with spaces, and keep /tmp otherwise.

TempDir hands mkdtemp the fixed template /tmp/mnm-test-XXXXXX, and when mkdtemp fails it returns /tmp itself. On a machine where /tmp is full or read-only, the person running the tests has no way to point them elsewhere, and after a failure the tests share one folder. TMPDIR is the usual POSIX variable for this choice, so I read it instead of inventing a name of our own. A parameter on TempDir would not help, because the choice belongs to the machine and not to a single test.

I accept TMPDIR only when it starts with a slash. An unset, empty or relative value means /tmp. A relative path would depend on the working directory of whichever process uses it, and tests such as NodeSimCommandTest pass this folder on for the settings store that the tool shares. I also strip trailing slashes, so that paths built from the result contain no double slash. If mkdtemp fails under the chosen parent, a fresh folder under /tmp is tried next, and plain /tmp remains the last resort. A mistyped TMPDIR therefore still gives each test its own folder wherever /tmp is usable.

The redirections in RunTool have to change as well. They put dir into the shell command unquoted, which is harmless for the fixed /tmp name but not for a path that the user picks. With TMPDIR set to "/data/my tmp/", TempDir gives a folder under /tmp today; in future it gives "/data/my tmp/mnm-test-" plus six generated characters. Left unquoted, the output redirection would stop at /data/my, and the rest would reach the tool as an extra argument. Quote already handles the arguments, so I use it for both output paths too. With TMPDIR unset, the folder name keeps its present form and the shell opens the same files.

A test should set TMPDIR to an existing folder with a space in its name and check that TempDir returns a folder inside it. It should also check that a relative value and a missing folder both lead to /tmp/mnm-test-. One limit remains: for unprivileged runs, the chosen parent probably has to be a folder that the user nobody can enter.

@@ -44,11 +44,18 @@
 
 std::string TempDir()
 {
-    // mkdtemp replaces the six X's in place, so the name has to be a writable array. If creation
-    // fails, the shared /tmp is returned instead.
-    char name[] = "/tmp/mnm-test-XXXXXX";
-    const char* dir = mkdtemp(name);
-    return dir ? dir : "/tmp";
+    // TMPDIR chooses the parent folder when it holds an absolute path. A relative one would depend
+    // on the working directory of each process that uses the folder, so it counts as unset.
+    const char* chosen = std::getenv("TMPDIR");
+    std::string base = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // mkdtemp replaces the six X's in place, so each try starts from a new name. If creation fails
+    // under /tmp too, the shared /tmp is returned instead.
+    for (const std::string& parent : {base, std::string("/tmp")}) {
+        std::string name = parent + "/mnm-test-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) return name;
+    }
+    return "/tmp";
 }
 
 namespace {
@@ -75,7 +82,8 @@
     command += MNM_BIN;
     for (const std::string& a : args) command += " " + Quote(a);
     // stdin comes from /dev/null, so the tool can never wait for input.
-    command += " >" + dir + "/out 2>" + dir + "/err </dev/null";
+    // The output paths are quoted like the arguments, as a folder chosen by TMPDIR may hold spaces.
+    command += " >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err") + " </dev/null";
     ToolResult r;
     const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
